readSpectrum trusts its rectangle to lie inside the image. One that reaches past the last column takes in pixels from the start of the next line, and the caller gets a plausible mean spectrum of the wrong pixels. An empty rectangle, or one outside the image in any direction, should be refused with a false return. A false return, whether for such a rectangle or for a read that comes up short, should also leave a spectrum with every image present and none held. Today a short read leaves partial sums and an old held count behind. Spectra of valid rectangles must stay unchanged.

readSpectrum sizes sums and counts from header.imageCount and then goes on to prepare its buffer. Nothing at that point compares the rectangle with header.columns or header.rows. The declaration says that the rectangle is inside the image, but a violation of that condition goes unreported, and the result can look perfectly reasonable.

The cause is the layout that sampleOffset describes. Samples are stored pixel after pixel and line after line with no gap, so a column index equal to header.columns is simply the first pixel of the next line. Take 7 columns, 5 rows and 3 images, with the rectangle at x 6, y 0, width 2, height 1. Its first sample is at byte 36, and two records of 6 bytes end at byte 48. Bytes 42 to 47 belong to column 0 of line 1. With a complete file, the present code therefore averages two pixels from opposite edges of the image, and each image gets a count of 2.

The second weakness is the state left behind by a false return. When gcount differs from length, the function returns at once, and sums and counts keep whatever was accumulated so far. The held member is not reset alongside the two assign calls, so at that return it still has the value it had before the call. With the same header and a rectangle of 2 by 2 pixels at the origin, suppose the file shrinks to 42 bytes after its size of 210 was taken. The first line arrives whole and the second comes up short. The caller gets false with every count at 2, while held is 0 for a fresh Spectrum, or whatever an earlier read put there. The counts and held then contradict each other.

I want one meaning for false: the spectrum has all its images and holds none of them. A small helper, holdNothing, assigns zeros to sums and counts and sets held to 0. It replaces the two assign calls at the start and runs again before the short-read return. Spectrum::value is documented to give NaN where nothing is held, so a caller that looks at the spectrum after a failure finds no numbers that pass for a measurement.

The rectangle check goes into its own predicate, insideImage, called right after the reset. It requires a width and a height of at least 1, a non-negative x and y, and far edges within the image. I compare x with header.columns minus width, and y with header.rows minus height, because adding a very large position to a size could overflow. In the first example the comparison is 6 against 5, so the call returns false with zero counts and held at 0. A rectangle at x 5 with width 2 compares 5 with 5 and is still accepted.

Clipping the rectangle to the image would be the other obvious choice, but I reject it. The result would be the mean over a different area from the one requested, and the caller would have no sign of that. Throwing would add a second way of failing to a function that already reports failure through its bool. The drawback of false is that a caller probably words it as a read error, which is still better than a wrong spectrum presented as a good one.

A file that ends early has to remain a valid case. A rectangle inside the image whose pixels lie past the end of the file is not an error, since the header file describes images that are not held as part of a normal spectrum. That is why insideImage looks only at columns and rows and takes no account of fileBytes. The line cut reads one pixel per point with a width and height of 1, so its points pass as long as they lie in the image.

Tests should pin down rectangles that end exactly at the last column and the last row, and the same ones shifted one pixel further, which must return false. Zero sizes and negative positions need a case each. For the short read, a Spectrum already filled by a successful call should be reused with a stream shorter than fileBytes. The test should then expect false, imageCount entries in both vectors, every count at zero and held at 0.

@@ -14,6 +14,28 @@
 // every client may be reading a spectrum at once.
 constexpr std::uint64_t pieceBytes = std::uint64_t{256} << 10;
 
+// Whether the rectangle has pixels and all of them are the image's. The file
+// holds line after line without a gap, so a column past the last one is a
+// pixel of the next line: read, it would pass for one of the rectangle's.
+// The far edges are compared by subtraction, as a position and a size may
+// add up to more than 64 bits hold.
+bool insideImage(const ParameterHeader& header, const PixelRectangle& rectangle)
+{
+    if (rectangle.width < 1 || rectangle.height < 1)
+        return false;
+    if (rectangle.x < 0 || rectangle.y < 0)
+        return false;
+    return rectangle.x <= header.columns - rectangle.width && rectangle.y <= header.rows - rectangle.height;
+}
+
+// Makes it the spectrum of no pixel: so many images, none of them held.
+void holdNothing(Spectrum& spectrum, std::size_t images)
+{
+    spectrum.sums.assign(images, 0);
+    spectrum.counts.assign(images, 0);
+    spectrum.held = 0;
+}
+
 }  // namespace
 
 double Spectrum::value(std::size_t k) const
@@ -23,14 +45,20 @@
     return static_cast<double>(sums[k]) / static_cast<double>(counts[k]);
 }
 
+// Where it returns false, for a rectangle not inside the image or a read that
+// came up short, the spectrum has all of its images and holds none: neither
+// sums over a part of the rectangle nor the `held` of an earlier read.
 bool readSpectrum(std::istream& spectroscopy, const ParameterHeader& header, std::uint64_t fileBytes,
                   const PixelRectangle& rectangle, Spectrum& spectrum)
 {
     const auto images = static_cast<std::size_t>(header.imageCount);
     const auto record = static_cast<std::uint64_t>(2 * header.imageCount);
     const std::uint64_t recordsPerPiece = std::max<std::uint64_t>(1, pieceBytes / record);
-    spectrum.sums.assign(images, 0);
-    spectrum.counts.assign(images, 0);
+    holdNothing(spectrum, images);
+    // Pixels past the end of the file are no error, they are only not held;
+    // pixels outside the image are.
+    if (!insideImage(header, rectangle))
+        return false;
     // No larger than a line of the rectangle: a pixel's spectrum, read for
     // every point of a line cut, takes one record, not a piece of 256 KiB
     // zeroed and first touched each time.
@@ -46,8 +74,11 @@
             const std::uint64_t length = std::min(wanted, (fileBytes - at) & ~std::uint64_t{1});
             spectroscopy.seekg(static_cast<std::streamoff>(at));
             spectroscopy.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(length));
-            if (spectroscopy.gcount() != static_cast<std::streamsize>(length))
+            if (spectroscopy.gcount() != static_cast<std::streamsize>(length)) {
+                // The pieces before this one are summed already.
+                holdNothing(spectrum, images);
                 return false;
+            }
             // Record after record; the last one may end early with the file.
             const auto samples = static_cast<std::size_t>(length / 2);
             for (std::size_t start = 0; start < samples; start += images) {
